The settings tab row tests only ever walk the row with the pages that the fixture's set-up leaves in it. When Window or PageChannelSelection comes back while the settings window is open, nothing checks that its tab can be clicked or that Ctrl+Tab stops on it. Nothing checks either what happens when one of these two pages is hidden while it is the current page. The main window adapts the pages to the board, so please cover both situations, with the list of expected pages following what the test has shown or hidden.

SetUp hides PageChannelSelection and Window and then shows the settings window. ExpectedPages leaves out those two pages and Gains by comparing each page with three names written into its condition. That is right for the state SetUp creates, but it describes only that state. As soon as a test brings Window back, ExpectedPages still omits it, so a walk over its result skips exactly the tab that has just appeared.

This matters because the settings window's SetPageVisible exists so that the main window can adapt the pages to the board. A row that works with Window and PageChannelSelection absent could still fail once they return. The last place in the row deserves particular care: the page control's own description says that Qt's tab bar stops scrolling when a last tab is hidden in place. PageChannelSelection takes that last place when it returns, so it should be clicked there and not only looked up by index.

The cause is that the fixture has no record of which pages are hidden. I give it one, a std::set of page pointers named hidden. SetUp fills it with Gains, Window and PageChannelSelection, and ExpectedPages filters by membership in it. With this starting content the condition accepts and rejects the same pages as the three comparisons do today, so a test that relies on the set-up state gets the same list as before.

I considered letting ExpectedPages ask IsPageVisible for each page instead. That would make the expectation depend on the code under test: a page that wrongly reported itself hidden would drop out of the list and the test would pass. Keeping the test's own record avoids this. A small helper, SetShown, calls SetPageVisible, updates hidden to match and then processes pending events, so that the row has settled before anything is clicked. SetUp keeps its direct calls, because there the events are processed once, after the window is shown.

For a concrete case, take SetPageVisible(settings->Window, true) followed by ExpectedPages(). Under the present condition the result goes from TabSheetMarker straight to TabSheetInfoView, because Window is rejected by name. With SetShown(settings->Window, true) the page leaves hidden, and the result holds Window between those two. Likewise, PageChannelSelection becomes the last entry once it is shown, while Gains stays out because no test shows it.

The first new test shows both pages and clicks every expected tab in order. ClickTab already scrolls with the arrows and checks that the clicked page becomes current, so I reuse it unchanged. After that loop PageChannelSelection is current, so the first Ctrl+Tab has to wrap round to the front of the list, and one pass over the same list checks every stop, including both returned pages. Going backwards with Ctrl+Shift+Tab is left to the existing test, since the direction is not what changes here.

The second new test covers hiding a page while it is current, once for Window in the middle of the row and once for PageChannelSelection at its end. Each page is shown, clicked and then hidden. The test pins down that the hidden page has no tab, that the current widget is exactly one of the expected pages, and that each remaining tab can still be clicked. I deliberately do not say which neighbour takes over, because that is probably Qt's default choice on removal and not something the program promises. A SCOPED_TRACE with the page's object name tells the two rounds apart when a check fails.

The new code needs the headers set, for the record, and algorithm, for std::count in the second test. Everything else stays within the fixture and the test cases, and no existing check is dropped or loosened. The loop in the second test spells out std::initializer_list<QWidget*>, as ExpectedPages does, because the two pages have different static types and a bare braced list would not deduce a common one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
         // page and one in the middle hidden besides the gains page.
         settings->SetPageVisible(settings->PageChannelSelection, false);
         settings->SetPageVisible(settings->Window, false);
+        hidden = {settings->Gains, settings->Window, settings->PageChannelSelection};
         settings->show();
         QCoreApplication::processEvents();
     }
@@ -61,7 +64,7 @@
               settings->Window, settings->TabSheetInfoView, settings->TabSheetFile, settings->TabSheetLupan,
               settings->TabSheetTimer, settings->TabSheetSync, settings->TabSheetMultiRecord, settings->Gains,
               settings->Grid, settings->InterfaceTab, settings->PageChannelSelection})
-            if (page != settings->Gains && page != settings->Window && page != settings->PageChannelSelection)
+            if (hidden.count(page) == 0)
                 shown.push_back(page);
         return shown;
     }
@@ -90,8 +93,21 @@
         }
     }
 
+    // Shows or hides a page while the window is open; ExpectedPages follows.
+    void SetShown(QWidget* page, bool shown)
+    {
+        settings->SetPageVisible(page, shown);
+        if (shown)
+            hidden.erase(page);
+        else
+            hidden.insert(page);
+        QCoreApplication::processEvents();
+    }
+
     QTabWidget* pages = nullptr;
     QTabBar* bar = nullptr;
+    // The pages the test expects to have no tab.
+    std::set<QWidget*> hidden;
 };
 
 TEST_F(TabRow, EveryShownPageIsReachedByClickingItsTab)
@@ -128,6 +144,35 @@
     }
 }
 
+TEST_F(TabRow, PagesShownLaterAreReachedByClickingAndByCtrlTab)
+{
+    SetShown(settings->Window, true);
+    SetShown(settings->PageChannelSelection, true);
+    const std::vector<QWidget*> expected = ExpectedPages();
+    for (QWidget* page : expected)
+        ClickTab(page);
+    // The last page is current now, so Ctrl+Tab goes on at the first.
+    for (QWidget* page : expected) {
+        QTest::keyClick(pages->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentWidget(), page) << pages->tabText(pages->indexOf(page)).toStdString();
+    }
+}
+
+TEST_F(TabRow, APageHiddenWhileCurrentGivesWayToAShownOne)
+{
+    for (QWidget* page : std::initializer_list<QWidget*>{settings->Window, settings->PageChannelSelection}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        SetShown(page, true);
+        ClickTab(page);
+        SetShown(page, false);
+        EXPECT_LT(pages->indexOf(page), 0);
+        const std::vector<QWidget*> expected = ExpectedPages();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), pages->currentWidget()), 1);
+        for (QWidget* shown : expected)
+            ClickTab(shown);
+    }
+}
+
 TEST_F(TabRow, ACaptionSetWhileHiddenShowsWhenThePageComesBack)
 {
     settings->SetPageVisible(settings->TabSheetMultiRecord, false);
